LoadAudioClip measures a WAV file from its headers only when the samples are PCM or float. A-law, mu-law and mono or stereo ADPCM files are decoded in full just to learn their length, and when they load without an open mixer, the clip does not remember its file, so it stays silent even if a mixer opens later. Well-formed files of these kinds should be measured from their headers, and decoded when a mixer first plays them. Any WAV clip that loads without a mixer should stay playable later. PCM lengths must not change.

WavSeconds walks the RIFF chunks and accepts three format tags: kPcm, kFloat and kExtensible. Any other tag in the fmt chunk makes it return nullopt at once, even for a well-formed WAV file. LoadAudioClip then has two ways left to get a length, and both decode the whole file. With decodeForMixer and an open mixer it calls Mix_LoadWAV_RW, and otherwise it calls SDL_LoadWAV_RW.

The second way has a worse effect than wasted work. It frees the decoded buffer and builds the AudioClip from a name and a number of seconds, without a chunk and without a path. AudioClip promises that a clip from a file decodes its mixer data the first time a mixer plays it, but this clip has nothing to decode from. Its chunk() is null for good, and the mixer backend refuses to play a clip whose chunk() is null.

The headers are enough for the common compressed kinds. A-law and mu-law store one byte per sample, so their byte rate is constant and the existing division by bytesPerSecond is right for them too. ADPCM is different: its data comes in blocks of a fixed size, each block decodes to a fixed number of sample frames, and the fmt chunk states both numbers.

Dividing ADPCM data by bytesPerSecond would be the smallest change, but I don't want it. That field is an average, normally rounded to a whole number, and it counts the bytes of an incomplete last block as sound. Counting whole blocks and multiplying by the frames per block gives the exact frame count, so ADPCM gets its own formula in DataSeconds. PCM and float keep the division they have now, so their lengths stay as they are.

An IMA ADPCM file shows the difference. Take mono at 22050 Hz with blocks of 512 bytes, 1017 frames per block, and 51200 data bytes, which is 100 blocks. Today tag 0x11 gives nullopt; without a mixer SDL decodes 101700 frames into 203400 bytes of 16-bit samples, and Seconds turns those into about 4.612 seconds. With the new code, 100 times 1017 divided by 22050 gives the same 4.612 seconds, no sample is read, and the clip carries its path.

If the same file is cut so that only 51000 data bytes remain, DataSeconds counts 99 whole blocks and gives 100683 frames, about 4.566 seconds. As far as I know SDL drops an incomplete last block by default, so the measured length should match what plays. A file without even one whole block is not measured and goes to the loaders as it does now.

For contrast, a mono 16-bit PCM file at 44100 Hz with 88200 data bytes has a byte rate of 88200 and measures 1.0 second before and after. The held-bytes limit still applies, so a truncated file still plays what it holds. The byte count becomes a std::uint32_t, which is safe because it is the smaller of a 32-bit chunk size and a positive remainder.

I don't want to trust the ADPCM numbers blindly, because a wrong frame count would give a clip a false duration. BlockHolds checks that the declared frames fit into the block. An MS ADPCM block starts with 7 bytes per channel that hold two frames, while an IMA block starts with 4 bytes per channel that hold one. The rest is 4 bits per sample, and IMA hands it to the channels in runs of 4 bytes. A mono block of 512 bytes therefore holds at most 1012 frames in MS ADPCM and 1017 in IMA.

Anything that fails these checks becomes nullopt rather than an error: a missing frame count, more than two channels, or a bit depth other than 4 for ADPCM or 8 for the companded kinds. LoadAudioClip then falls back to the loaders, which decide as they do today. That keeps the header reader conservative without rejecting a file that SDL might still accept.

The frame count lies in the fmt extension, at offset 18, so reading 16 bytes is no longer enough. ReadWavFormat reads up to 20 bytes and skips the remainder plus the padding byte. For a plain 16-byte chunk it reads 16 and skips nothing, and for an 18-byte chunk it reads 18, so the next chunk header is found at the same position as before. Extensible files are still measured by their byte rate.

Some WAV files carry a fact chunk with the total frame count, which could trim the padding in the last block. I leave it alone. By default SDL ignores that chunk, to my knowledge, so using it would report a clip as shorter than the data the mixer plays. The block count describes the decoded data, and that is what the duration has to match.

The SDL fallback remains useful for WAV files that the header check declines, and it should not leave a clip without its source either. I pass AudioClip::FromFile there as well, so a clip measured this way can also decode once a mixer is open. The two comments in LoadAudioClip also need new wording, since they speak of compressed clips and ADPCM as cases the headers cannot measure. The comment above WavReader describes WavSeconds rather than the class, and it would be wrong on both counts.

Callers can notice a few differences. For a newly measured kind with an open mixer, decoded() is false right after loading and filePath() is set, where the chunk used to exist at once. The duration comes from the file's own rate instead of the converted chunk, so it may differ by a rounding step. A file with sound headers but undecodable samples now yields a clip that fails on first play instead of a null result, which is how PCM already behaves. Whether the SDL release in use decodes A-law and mu-law still has to be checked, because old releases may not.

Tests should pin the IMA example at 101700 / 22050 seconds with decodeForMixer false, together with a non-empty filePath(), and an MS ADPCM file with 1012 frames per 512-byte block. A file cut inside its last block should count only the whole ones, and one declaring 2000 frames in a 512-byte block should not be measured from its headers. An A-law file at 8000 bytes per second with 16000 data bytes should last 2 seconds. Finally, a clip loaded before a mixer opens should return a non-null chunk() afterwards, since that is the failure a player would hear.

@@ -56,9 +56,7 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The length of an uncompressed WAV file from its chunk headers alone, without reading its samples.
-// nullopt for anything else (not RIFF WAVE, a compressed format, a header cut short).
-// Reads through an SDL stream, which closes when it goes.
+// Reads a WAV file through an SDL stream, which closes when it goes.
 class WavReader {
   public:
     explicit WavReader(const std::string& filePath) : stream_(AssetFiles::Open(filePath)) {}
@@ -83,8 +81,79 @@
     SDL_RWops* stream_;
 };
 
-// The length of an uncompressed WAV file from its chunk headers alone, without reading its samples.
-// nullopt for anything else (not RIFF WAVE, a compressed format, a header cut short).
+// The format tags that are measured from the headers.
+constexpr std::uint16_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11,
+                        kExtensible = 0xFFFE;
+
+// What a format chunk says about how long data bytes play.
+struct WavFormat {
+    std::uint32_t rate = 0;  // sample frames per second
+    std::uint32_t bytesPerSecond = 0;
+    // ADPCM only, 0 otherwise: the bytes of a block and the sample frames it decodes to.
+    std::uint32_t blockBytes = 0;
+    std::uint32_t blockFrames = 0;
+};
+
+// Whether an ADPCM block of that many bytes has room for that many sample frames. It opens with a header
+// per channel that gives the first frames (two in 7 bytes for MS ADPCM, one in 4 bytes for IMA); 4 bits a
+// sample follow, which IMA deals out to the channels in runs of 4 bytes.
+bool BlockHolds(bool msAdpcm, std::uint32_t channels, std::uint32_t bytes, std::uint32_t frames) {
+    if (channels < 1 || channels > 2) return false;
+    const std::uint32_t headerBytes = (msAdpcm ? 7u : 4u) * channels;
+    const std::uint32_t headerFrames = msAdpcm ? 2u : 1u;
+    if (bytes <= headerBytes || frames <= headerFrames) return false;
+    const std::uint32_t dataBytes = bytes - headerBytes;
+    const std::uint32_t dataFrames = msAdpcm ? dataBytes * 2 / channels : dataBytes / (4 * channels) * 8;
+    return frames - headerFrames <= dataFrames;
+}
+
+// Reads a format chunk of that size to its end. nullopt for a format that is not measured here, or a
+// chunk that is cut short or does not add up.
+std::optional<WavFormat> ReadWavFormat(WavReader& in, std::uint32_t size) {
+    // 16 bytes that every format has, the size of the extension, and ADPCM's frames per block.
+    unsigned char fmt[20] = {};
+    const std::uint32_t taken = std::min<std::uint32_t>(size, sizeof fmt);
+    if (size < 16 || !in.Read(fmt, taken)) return std::nullopt;
+    if (!in.Skip(static_cast<Sint64>(size) - taken + (size & 1))) return std::nullopt;
+
+    WavFormat format;
+    format.rate = Le32(fmt + 4);
+    format.bytesPerSecond = Le32(fmt + 8);
+    if (format.rate == 0 || format.bytesPerSecond == 0) return std::nullopt;
+    const std::uint16_t tag = Le16(fmt);
+    const std::uint16_t bits = Le16(fmt + 14);
+    switch (tag) {
+        case kPcm:
+        case kFloat:
+        case kExtensible:
+            return format;
+        case kALaw:
+        case kMuLaw:
+            if (bits != 8) return std::nullopt;
+            return format;
+        case kMsAdpcm:
+        case kImaAdpcm:
+            format.blockBytes = Le16(fmt + 12);
+            format.blockFrames = Le16(fmt + 18);
+            if (bits != 4 || !BlockHolds(tag == kMsAdpcm, Le16(fmt + 2), format.blockBytes, format.blockFrames)) {
+                return std::nullopt;
+            }
+            return format;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How long that many data bytes play. Only whole ADPCM blocks count; nullopt when there is none.
+std::optional<double> DataSeconds(const WavFormat& format, std::uint32_t bytes) {
+    if (format.blockBytes == 0) return static_cast<double>(bytes) / format.bytesPerSecond;
+    const std::uint32_t blocks = bytes / format.blockBytes;
+    if (blocks == 0) return std::nullopt;
+    return static_cast<double>(blocks) * format.blockFrames / format.rate;
+}
+
+// The length of a WAV file from its chunk headers alone, without reading its samples.
+// nullopt for anything else (not RIFF WAVE, a format that is not measured, a header cut short).
 std::optional<double> WavSeconds(const std::string& filePath) {
     WavReader in(filePath);
     unsigned char riff[12];
@@ -92,29 +161,19 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    std::uint32_t rate = 0;
-    std::uint32_t bytesPerSecond = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     unsigned char header[8];
     while (in.Read(header, sizeof header)) {
         const std::uint32_t size = Le32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < sizeof fmt || !in.Read(fmt, sizeof fmt)) return std::nullopt;
-            const std::uint16_t tag = Le16(fmt);
-            constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
-            if (tag != kPcm && tag != kFloat && tag != kExtensible) return std::nullopt;
-            rate = Le32(fmt + 4);
-            bytesPerSecond = Le32(fmt + 8);
-            haveFormat = rate > 0 && bytesPerSecond > 0;
-            if (!in.Skip(size - sizeof fmt + (size & 1))) return std::nullopt;
+            format = ReadWavFormat(in, size);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!haveFormat) return std::nullopt;
+            if (!format) return std::nullopt;
             // A file cut short plays what it holds.
             const Sint64 held = in.Left();
             if (held <= 0) return std::nullopt;
-            const double bytes = std::min<double>(size, static_cast<double>(held));
-            return bytes / bytesPerSecond;
+            return DataSeconds(*format, static_cast<std::uint32_t>(std::min<Sint64>(size, held)));
         } else if (!in.Skip(size + (size & 1))) {
             return std::nullopt;
         }
@@ -134,7 +193,8 @@
     Uint16 format = 0;
     int channels = 0;
     if (decodeForMixer && Mix_QuerySpec(&frequency, &format, &channels) != 0) {
-        // Only decoding tells a compressed clip's length; the mixer converts to its own format on load.
+        // Only decoding tells a length that no WAV header gave (OGG); the mixer converts to its own format
+        // on load.
         SDL_RWops* stream = AssetFiles::Open(filePath);
         Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
         if (chunk == nullptr) return nullptr;
@@ -142,7 +202,7 @@
                                            chunk);
     }
 
-    // A WAV kind the header reader does not measure (ADPCM): SDL reads it without an audio device.
+    // A WAV file the header reader does not measure may still load: SDL reads it without an audio device.
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -150,7 +210,8 @@
     if (!stream || SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &length) == nullptr) return nullptr;
     SDL_FreeWAV(buffer);
     return std::make_shared<AudioClip>(std::move(name),
-                                       Seconds(length, spec.freq, spec.format, spec.channels));
+                                       Seconds(length, spec.freq, spec.format, spec.channels),
+                                       AudioClip::FromFile{filePath});
 }
 
 }  // namespace engine
